The tests of the desktop services confirm the photo dialog but never cancel it, they never open the preset dialog, and they cancel the export dialog only after a declined replace question. Cover plain cancelling for all three. A cancelled dialog must report that nothing was chosen. It must also leave the remembered folder alone, even if the user browsed elsewhere first, because the next dialog starts there.

The contract of DesktopServices gives cancelling its own answer for each dialog: choosePhotoFile() returns an empty text, choosePresetFiles() an empty list, and chooseExportFile() no target. AppSettings describes its folder keys as the folder each dialog was last confirmed in, so browsing and then cancelling must not count. The assertions just before the new test look at folders after a choice and end with "each dialog keeps its own". That says nothing about a dialog that is left without a choice.

A small helper, cancelFileDialog, runs any of the three calls and dismisses the dialog from a timer, because the call blocks until its dialog closes. I prefer this to giving runExportDialog a cancel mode. That function ends in chooseExportFile() with a fixed suggested name, so it could serve just one of the three dialogs, and its parameters for a typed name and a replace answer mean nothing here. A template fits, since the three calls return a QString, a QStringList and an optional SaveTarget.

Take the photo dialog with "used" stored as its folder. The helper moves the dialog to "visited" and rejects it. The new checks expect an empty path and a stored folder that is still "used". An implementation that saved dialog.directory() whenever the dialog closed would leave "visited" in the settings, and the assertion on kPhotoFolder would fail. The existing assertions just before the new test would not notice this mistake, because they follow confirmed choices. The preset dialog gets the same treatment with kPresetFolder.

Moving the dialog before rejecting it matters. If it stayed in its starting folder, storing that folder again would change nothing and the folder checks would pass for the wrong reason. An empty answer is ambiguous as well, because a call that never opened a dialog would also give one. The helper therefore counts the dialogs it rejects, and the test expects 3 after the three calls. One dialog should not be counted twice, since reject() hides it and it is then no longer the active modal widget.

The export folder is handled differently: the test reads lastFolder(kExportFolder) beforehand and compares it afterwards, and stores nothing itself. Settings are probably shared between tests in one run, and another test may rely on no export folder having been stored yet. The comparison is still meaningful, because "visited" is a new folder inside this test's temporary directory and cannot equal the earlier value. If that value is empty, it has to stay empty. If it names a folder that no longer exists, lastFolder() gives the same fallback both times. The photo and preset folders can be set outright, which gives their checks a definite expected path.

@@ -267,6 +267,23 @@
     // Blocks until the dialog closes. The timer and the variables its lambda refers to are locals,
     // so they live exactly as long as they are needed. The suggested name is replaced by `typed`.
     return services.chooseExportFile(QStringLiteral("vantrel_0.png"), format);
+}
+
+// Calls `open`, which runs a file dialog, and returns its answer. The dialog is moved to the folder
+// `elsewhere` and then cancelled; `cancelled` counts the dialogs, so a call that opens none shows.
+template <typename Open> auto cancelFileDialog(const QString &elsewhere, int &cancelled, Open open)
+{
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            dialog->setDirectory(elsewhere);
+            ++cancelled;
+            dialog->reject();
+        }
+    });
+    driver.start();
+    return open();
 }
 
 TEST_F(QtDesktopServicesTest, ExportDialogAsksAboutTheFileThatWillBeWritten)
@@ -500,6 +517,28 @@
     EXPECT_EQ(AppSettings::lastFolder(AppSettings::kExportFolder), exports) << "each dialog keeps its own";
 }
 
+TEST_F(QtDesktopServicesTest, ACancelledFileDialogChoosesNothingAndKeepsItsFolder)
+{
+    const QString used = folder.filePath(QStringLiteral("used"));
+    const QString visited = folder.filePath(QStringLiteral("visited"));
+    ASSERT_TRUE(QDir().mkpath(used));
+    ASSERT_TRUE(QDir().mkpath(visited));
+    AppSettings::setLastFolder(AppSettings::kPhotoFolder, used);
+    AppSettings::setLastFolder(AppSettings::kPresetFolder, used);
+    // Only compared, never stored here: the settings outlive this test.
+    const QString exports = AppSettings::lastFolder(AppSettings::kExportFolder);
+    int cancelled = 0;
+    EXPECT_TRUE(cancelFileDialog(visited, cancelled, [&] { return services.choosePhotoFile(); }).isEmpty());
+    EXPECT_TRUE(cancelFileDialog(visited, cancelled, [&] { return services.choosePresetFiles(); }).isEmpty());
+    EXPECT_FALSE(cancelFileDialog(visited, cancelled, [&] {
+        return services.chooseExportFile(QStringLiteral("a.png"), DesktopServices::ImageFormat::png);
+    }));
+    EXPECT_EQ(cancelled, 3) << "each call opened its dialog";
+    EXPECT_EQ(AppSettings::lastFolder(AppSettings::kPhotoFolder), used);
+    EXPECT_EQ(AppSettings::lastFolder(AppSettings::kPresetFolder), used);
+    EXPECT_EQ(AppSettings::lastFolder(AppSettings::kExportFolder), exports);
+}
+
 TEST_F(QtDesktopServicesTest, TheExportDialogSaysWhenANameIsTooLongForTheFileSystem)
 {
     ExportFileDialog dialog(nullptr, QStringLiteral("a.png"), DesktopServices::ImageFormat::png);
